Giving a procedure a second text through SetSource leaves it holding what was read from the first one: the old source lines, the header and flags, and the compiler's refusals, which are kept by line index. Until the new text is compiled, its lines stand beside another text's source and can carry another text's error. Replacing the lines from a saved run state has a similar flaw, because a refusal stays on an index even when a different compiled line now stands there. Neither should happen. A local scope set by the creator must survive SetSource, and refusals of unchanged lines must survive a restore.

SetSource hands the new lines to setLines together with code().SourceLines, which are the source lines of the text being replaced. setLines then starts from a full copy of the present ProcedureCode and overwrites Lines, SourceLines and LineTypes. Apart from the decoded lines, which it clears, and what Seal makes again, everything else in the copy survives: LineFaults, BreakLines, the header fields and the flags. On a new procedure this does no harm, because the code it copies is empty. On a procedure that already holds a text, the result mixes two texts.

Take a procedure whose text is "x = 1", "y = (", "z = 3", with the compiler's refusal recorded in LineFaults under index 1. After SetSource with "a = 1", "b = 2", the present lines leave Lines with two entries and SourceLines with three, and SourceLines[1] is still "y = (". LineFaults still has its entry at index 1, which now stands beside "b = 2". Seal then runs on that mixture, so the instructions are probably made with the old refusal in them. With the new code, SourceLines and LineFaults are empty, Lines holds the two new lines, and LineTypes has two ltUNDEFINED entries.

A following Compile may repair part of this, but how much still has to be checked, and I do not want SetSource to depend on it. The executor writes SourceLine(line) to the trace, and the compiler stores lines through StoreLine, which probably takes the source text for a nested procedure from the published code. Stale source lines at that moment can therefore end up in a wrong trace or in a nested procedure's source text. Leaving SourceLines empty is safe, because it is the state in which a new procedure already goes from SetSource to Compile.

I could keep calling setLines and clear the wrong fields one by one afterwards. That list would have to follow every field ProcedureCode gains, and a forgotten one would bring the same bug back. Starting from a default ProcedureCode reverses the burden: nothing crosses over unless it is named. It also makes a reused procedure equal to a new one as far as its code is concerned, which is easy to reason about.

One field does have to cross over. LocalScope can come from a "locals" line, but SetLocalScope lets the creator set it too, and the code does not record which of the two happened. Today the flag survives SetSource, so I carry it over explicitly; a creator who sets the scope first and gives the text second keeps the result. The variables belong to the frame and not to ProcedureCode, so SetSource does not touch them. The new lines are copied into the fresh code before replaceCode runs, so passing the procedure's own Lines also works.

setLines needs a narrower remedy. The run state reader calls it with lines, source lines and types from a saved file, and there the rest of the present code is meant to stay. Dropping every refusal would be wrong, since restoring the same text must still fail on the same line with the same reason. Keeping every refusal is wrong as well once a line differs. So a refusal stays only when the incoming compiled line at its index equals the one already there.

For example, let the present compiled lines be "A", "B", "C" with a refusal at index 1. Restoring "A", "D", "C" leaves that refusal on "D" today, and with the new code it is gone. Restoring "A", "B", "C" keeps it in both cases. Restoring only "A" drops it, because index 1 is past the end of the incoming lines. The comparison has to run before Lines is overwritten, which is why the helper is called just ahead of that assignment, and Seal afterwards sees only the refusals that remain.

A test should compile a text with a refused line, call SetSource with a shorter valid text, and check before Compile that LineFaults and SourceLines are empty and that IsFunction and HeaderCount are back at false and 0. A second check should call SetLocalScope(true) before SetSource and find LocalScope still true. For the restore, one case with identical lines and one with a changed line at the refused index cover both outcomes.

@@ -3,6 +3,27 @@
 #include "script/engine.h"
 
 namespace zentra {
+
+namespace {
+
+// Forgets the refusals of the code's lines that the new lines do not hold, in the same
+// compiled form, at the same index: the compiler's reason speaks of the line it read, not
+// of the one that takes its place. Called while the code still has its old lines.
+void ForgetReplacedFaults(ProcedureCode& code, const QStringList& lines)
+{
+    const auto unchanged = [&](int index) {
+        return index >= 0 && index < lines.size() && index < code.Lines.size()
+               && lines.at(index) == code.Lines.at(index);
+    };
+    for (auto it = code.LineFaults.begin(); it != code.LineFaults.end();) {
+        if (unchanged(it.key()))
+            ++it;
+        else
+            it = code.LineFaults.erase(it);
+    }
+}
+
+}  // namespace
 
 TProcedure::TProcedure(ScriptEngine& engine) : m_engine(engine), m_code(std::make_shared<const ProcedureCode>())
 {
@@ -55,12 +76,22 @@
 
 void TProcedure::SetSource(const QStringList& lines)
 {
-    setLines(lines, code().SourceLines, std::vector<TLineType>(static_cast<std::size_t>(lines.size()), ltUNDEFINED));
+    // The new text starts from empty code, as in a new procedure: the source lines, the
+    // header, the flags and the refused lines of the text before say nothing about it.
+    auto fresh = std::make_shared<ProcedureCode>();
+    // The creator may have set the scope before giving the text (SetLocalScope).
+    fresh->LocalScope = code().LocalScope;
+    // No source lines yet: until it is compiled, the text itself is the source.
+    fresh->Lines = lines;
+    fresh->LineTypes.assign(static_cast<std::size_t>(lines.size()), ltUNDEFINED);
+    fresh->Seal();
+    replaceCode(std::move(fresh));
 }
 
 void TProcedure::setLines(QStringList lines, QStringList sourceLines, std::vector<TLineType> types)
 {
     auto replaced = std::make_shared<ProcedureCode>(code());
+    ForgetReplacedFaults(*replaced, lines);
     replaced->Lines = std::move(lines);
     replaced->SourceLines = std::move(sourceLines);
     replaced->LineTypes = std::move(types);
